The recorder tests compare a recorded or cleared hotkey with the store that just received it, so a choice lost on the way through the settings could go unnoticed. Also check that both choices are read back from the settings and that a cleared hotkey does not return as the default.

These tests work through `m_recorder` and `m_hotkeys`, a recorder and the store it was built on. A check such as the one on `displayedText()` therefore asks the same pair that took the change. GlobalHotkeys promises more than that: each name is kept in the settings, its default is stored when nothing is there yet, and a hotkey the user cleared stays cleared. The last promise is the delicate one, because a cleared hotkey has to be told apart from one that was never stored.

The check I want needs a second reader with no memory of the first. I add a helper, `reopenedText()`, that builds a local GlobalHotkeys over the same settings.ini, puts a new HotkeyRecorder on it and returns its text. Replacing `m_hotkeys` and `m_recorder` instead would also work, but the test would then have to destroy them in the right order and show the new widget before clicking it. With locals, the recorder is declared after its store and so is destroyed first, and the shown widget stays usable for the next step.

The new test types Ctrl+Alt+C and expects the reopened text to be "Ctrl+Alt+C". It then clicks the clear button and expects "Record Hotkey". Neither text equals that of the default, "Ctrl+Super+C", so a store that wrote nothing, or that treated cleared as missing, fails one of the comparisons. Clearing after recording also shows that the earlier combination does not linger in the settings.

One limit is worth knowing. The first store is still alive when the second one opens the file, and QSettings objects in one process share their pending changes for the same file. The test therefore pins down what is handed to QSettings and how it is read back, not the moment at which the file reaches the disk. The local store gets no key-up handler, so it should grab nothing beside the first one.

@@ -40,6 +40,15 @@
     // change which one these helpers return.
     QPushButton *field() const { return m_recorder->findChild<QPushButton *>(); }
     QToolButton *clearButton() const { return m_recorder->findChild<QToolButton *>(); }
+
+    // What a new recorder shows on a new store over the same settings, as after a restart.
+    QString reopenedText() const
+    {
+        GlobalHotkeys hotkeys(
+            std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat));
+        const HotkeyRecorder recorder(kCapture, hotkeys);
+        return recorder.displayedText();
+    }
 
 private Q_SLOTS:
     void init()
@@ -190,6 +199,17 @@
         QCOMPARE(m_recorder->displayedText(), QStringLiteral("Ctrl+Super+C"));
     }
 
+    void recordedAndCleared_areReadBackByANewStore()
+    {
+        m_recorder->startRecording();
+        QTest::keyClick(m_recorder.get(), Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(reopenedText(), QStringLiteral("Ctrl+Alt+C"));
+
+        // A cleared hotkey is a choice too: the new store must not put the default back.
+        QTest::mouseClick(clearButton(), Qt::LeftButton);
+        QCOMPARE(reopenedText(), QStringLiteral("Record Hotkey"));
+    }
+
     void clearButton_clearsAndRecordingSetsAnew()
     {
         // Clearing stores no hotkey at all, shows the "Record Hotkey" prompt and hides the clear
